When the filter's rule list comes back with surviving rules in a different order, the rule table model resets itself completely, so attached views lose their selection and the widgets they hold per row. A block of neighbouring rules that arrives or leaves is also announced one row at a time, and each check for whether a rule stayed searches the whole other list. A reorder should leave selection and row widgets attached to the same rules, and neighbouring rows should come and go together. A full reset may remain where repeated rule ids make a reorder ambiguous.

follow brings rules_ in line with model_.rules() in three stages. It removes rows whose id is gone, checks that the surviving rows are still in the same relative order, and inserts the new ones. If the order check fails, it assigns the whole list between beginResetModel and endResetModel and returns. This last branch is the main problem, because a reset tells every attached view that nothing it knew about the rows holds any more.

In Qt a reset clears the selection model and makes an item view drop its index widgets. The file comment promises the opposite for ordinary changes and names a change of order among surviving rules as the exception. From the user's side that exception is hard to justify: the selected rule still exists and has only changed its place. The model knows both lists and can work out where each row went.

Take rules_ as [A,B,C] with A selected, and a new list [C,A,B]. Today nothing is removed, kept becomes [C,A,B], sameIDs reports a difference and the model resets, so the selection of A is lost. With the new code the old rows map to the new rows [1,2,0]. A persistent index on row 0 moves to row 1, and A stays selected at its new place.

There are two ways to announce such a change. One is beginMoveRows for each row that moves. The other is a single layout change in which the model rewrites its persistent indexes through changePersistentIndexList. I choose the layout change. A rotation can turn into many separate moves unless I also compute a smallest set of them, whereas the layout change takes one pair of signals whatever the permutation is, and this is how sortable models announce a new order.

The order of the stages matters. Removal still runs first, so rules_ then holds only ids that the new list also has. The permutation is applied next, while rules_ contains the kept rules and nothing else. Insertion runs last. Each stage leaves rules_ consistent with the signals already sent, which a view that reads the model from a slot depends on.

Within the layout change, I take persistentIndexList after layoutAboutToBeChanged, because the selection model creates its own persistent indexes in response to that signal. Each index keeps its column and gets the row recorded in the map. Then rules_ takes the kept rules in their new order, the indexes are exchanged, and layoutChanged follows. Taking the list before the first signal would miss exactly the indexes that carry the selection.

Repeated ids need care. Rule ids should be unique, but nothing in follow enforces it, and the present code copes by resetting when the kept ids do not match row for row. newRows returns nothing when the two lists differ in length or when an id occurs more than once, since a row then cannot be told from its copy. The reset stays for that case. For example, [A] becoming [A,A] still resets.

That reset also stays conditional on sameIDs failing. If both lists contain the same repeated ids in the same order, the present code goes on without a reset, and I keep it that way. The new reset condition is therefore strictly narrower than the old one: each list that resets after the change also resets today.

The second weakness is how blocks are handled. The removal loop calls beginRemoveRows with the same row as first and last, and the insertion loop does likewise with beginInsertRows. Going from [A,D] to [A,B,C,D] sends two insertions, one for row 1 and one for row 2, and a view may lay itself out for each. I extend a run while the neighbouring rule is also new, so this example becomes one insertion of rows 1 to 2.

Removal gets the same treatment and still works from the bottom up, so the rows below the run in index terms keep their numbers until their turn comes. [A,B,C,D] becoming [A,D] removes rows 1 to 2 in one step. Two separate blocks still give two removals, because a removal signal can only describe a contiguous range.

Membership is currently tested by holds, a linear scan called for each row of both lists, so the work grows with the product of their lengths. UUID already has a std::hash specialisation, so an unordered_set of ids answers the same question directly. I build one set for the new list and one for rules_ after the removal. The second set also drives the insertion: a rule whose id is not in it is exactly one that has to be inserted, because the kept rows are in the new order by then.

I leave the last step alone: rules_ takes the complete new list and dataChanged covers every cell. Narrowing that signal to the rows whose contents differ is tempting, but the view that creates this model may rely on the signal to refresh its per-row widgets, and that would have to be checked first. A reorder now reaches this step too, so changed contents of a moved rule are announced as well.

The combined case is worth following once. From [A,B,C] to [C,X,A], the removal takes out row 1 and leaves [A,C]. The kept rules in new order are [C,A], the map is [1,0], and the layout change produces [C,A]. The insertion then puts X at row 1, giving [C,X,A]. Today the same input removes row 1 and then resets.

A test should hold a QPersistentModelIndex on a rule, reorder the list, and check that the index still yields the same idRole text while modelReset stays silent and layoutChanged fires once. Further cases should check that a block of new rules gives one rowsInserted with the right range, that a block of departed rules gives one rowsRemoved, and that the combined case ends in the filter's order. A repeated id should still end in a reset with the right rows. Code that waits for modelReset to notice a new order would have to listen to layoutChanged or dataChanged instead, so the view's connections deserve a look.

@@ -1,13 +1,18 @@
 /*
- * Keeps its own copy of the FilterModel's rule list and mirrors each rulesChanged as row removals
- * and insertions. Views therefore keep their selection and per-row index widgets, and a full reset
- * happens only when surviving rules change order. data answers display text, tool tips, font, icon
+ * Keeps its own copy of the FilterModel's rule list and mirrors each rulesChanged as row removals,
+ * a layout change when surviving rules change order, and row insertions. Views therefore keep their
+ * selection and per-row index widgets, and a full reset happens only when an id that stands more
+ * than once makes a new order ambiguous. data answers display text, tool tips, font, icon
  * and colour per column, plus idRole for every column and verdictRole for the action column. The
  * action column has no display text.
  */
 #include "TervanquilApp/Rules/RulesTableModel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QFont>
@@ -59,9 +64,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rule& x, const Rule& y) { return x.id == y.id; });
 }
 
-// A linear scan. follow calls it once per row of each list.
-bool holds(const std::vector<Rule>& rules, const UUID& id) {
-    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.id == id; });
+// The ids of a list, so that follow need not scan the list once per row.
+std::unordered_set<UUID> idsOf(const std::vector<Rule>& rules) {
+    std::unordered_set<UUID> ids;
+    ids.reserve(rules.size());
+    for (const Rule& rule : rules) ids.insert(rule.id);
+    return ids;
+}
+
+// The row in `to` of each row of `from`, or nothing unless both hold the same ids, each id once.
+// Example: from [A,B,C] and to [C,A,B] give [1,2,0].
+std::optional<std::vector<int>> newRows(const std::vector<Rule>& from, const std::vector<Rule>& to) {
+    if (from.size() != to.size()) return std::nullopt;
+    std::unordered_map<UUID, int> rowOf;
+    rowOf.reserve(to.size());
+    for (int row = 0; row < static_cast<int>(to.size()); ++row) {
+        if (!rowOf.emplace(to[row].id, row).second) return std::nullopt;
+    }
+    std::vector<int> rows;
+    rows.reserve(from.size());
+    for (const Rule& rule : from) {
+        const auto found = rowOf.find(rule.id);
+        if (found == rowOf.end()) return std::nullopt;
+        rows.push_back(found->second);
+        // Each row is given away once, so an id that stands twice in `from` is noticed too.
+        rowOf.erase(found);
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,35 +101,55 @@
 }
 
 void RulesTableModel::follow() {
-    // Example of the removal pass: rules_ [A,B,C] and next [A,C] remove only row 1 (B), and the
-    // row indices above it are untouched.
     const std::vector<Rule>& next = model_.rules();
-    // Rows that left, from the bottom up so the indices stay right.
-    for (int row = static_cast<int>(rules_.size()) - 1; row >= 0; --row) {
-        if (holds(next, rules_[row].id)) continue;
-        beginRemoveRows({}, row, row);
-        rules_.erase(rules_.begin() + row);
+    // Rows that left, neighbours together, from the bottom up so the indices stay right.
+    // Example: rules_ [A,B,C,D] and next [A,D] remove rows 1 to 2 in one step.
+    const std::unordered_set<UUID> coming = idsOf(next);
+    for (int last = static_cast<int>(rules_.size()) - 1; last >= 0; --last) {
+        if (coming.contains(rules_[last].id)) continue;
+        int first = last;
+        while (first > 0 && !coming.contains(rules_[first - 1].id)) --first;
+        beginRemoveRows({}, first, last);
+        rules_.erase(rules_.begin() + first, rules_.begin() + last + 1);
         endRemoveRows();
-    }
-    // Rows that came, at their place, as long as the kept rows stayed in order.
+        last = first;
+    }
+    // The kept rules in the order of next. After the removal, rules_ holds exactly their ids.
+    const std::unordered_set<UUID> present = idsOf(rules_);
     std::vector<Rule> kept;
-    std::copy_if(next.begin(), next.end(), std::back_inserter(kept), [&](const Rule& rule) { return holds(rules_, rule.id); });
-    // After removal, rules_ holds exactly the kept ids. If next lists them in another order, e.g.
-    // rules_ [A,B] and next [B,A], the row-by-row insertion below cannot work.
-    if (!sameIDs(kept, rules_)) {
-        // Reordered: nothing to carry over row by row.
+    std::copy_if(next.begin(), next.end(), std::back_inserter(kept), [&](const Rule& rule) { return present.contains(rule.id); });
+    const bool reordered = !sameIDs(kept, rules_);
+    const std::optional<std::vector<int>> target = newRows(rules_, kept);
+    if (reordered && !target) {
+        // An id stands more than once, so a row cannot be told from its copy.
         beginResetModel();
         rules_ = next;
         endResetModel();
         return;
     }
-    // Example: rules_ [A,C] and next [A,B,C]. Row 0 matches, row 1 finds C instead of B and
-    // inserts B, and row 2 then matches C.
-    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
-        if (row < static_cast<int>(rules_.size()) && rules_[row].id == next[row].id) continue;
-        beginInsertRows({}, row, row);
-        rules_.insert(rules_.begin() + row, next[row]);
+    if (reordered) {
+        // The list of persistent indexes is read after the first signal: the selection model makes
+        // its own in answer to it.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) after.append(index((*target)[old.row()], old.column()));
+        rules_ = kept;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // Rows that came, neighbours together, at their place among the kept rows.
+    // Example: rules_ [A,D] and next [A,B,C,D] insert rows 1 to 2 in one step.
+    const int count = static_cast<int>(next.size());
+    for (int first = 0; first < count; ++first) {
+        if (present.contains(next[first].id)) continue;
+        int last = first;
+        while (last + 1 < count && !present.contains(next[last + 1].id)) ++last;
+        beginInsertRows({}, first, last);
+        rules_.insert(rules_.begin() + first, next.begin() + first, next.begin() + last + 1);
         endInsertRows();
+        first = last;
     }
     // The ids now match row for row, but kept rules may have new contents, hence the copy and the
     // dataChanged over every cell.
